When the settings file spreads its codecs over several lines, such as `allow = alaw` followed by `allow = ulaw`, only the last line reaches the generated sections, and the other codecs are silently lost. Asterisk itself takes such lines together. Repeated `allow` lines should add up to one line in the order written, and so should repeated `disallow` lines. A repeat with an empty value should add nothing. A line of the other codec key in between should still start the list afresh, as it does today. Other settings keep their last line.

`store_setting_line` looks for the first entry of `SETTINGS` whose name begins the line, and assigns the line to `tpl.line(setting.key)`. That is a plain overwrite, so when a key occurs twice the later line wins. For a scalar such as `transport` or `srtpcapable` this is the right rule, because there is only one value to have.

`allow` and `disallow` are different, because their values are lists. Asterisk processes each codec line in turn and lets it extend what came before, so many sites write one codec per line. With `disallow = all`, `allow = alaw` and `allow = ulaw`, the present lines store `allow = ulaw\n` and forget `alaw`. Nothing tells the administrator, and the phones simply end up with fewer codecs than the file lists.

The template holds one string per key, and its type is shared with other code, so I don't want to turn that string into several lines. The built-in default `allow = alaw,ulaw,g729\n` already shows that a comma-separated list is an acceptable stored form. Joining the repeated lines into that form therefore keeps one line with one LF per key. For the example above, the new lines store `allow = alaw,ulaw\n`.

I mark the two list keys in the table with a `codec_list` member that defaults to false. The alternative is a comparison against two enumerators inside `store_setting_line`, but the table already describes each key, so the property belongs there. Because the member has a default initializer, only the `disallow` and `allow` rows have to state it, and the other rows stay as they are.

Order between the two keys needs care, because the template keeps them in separate slots and cannot record how they were interleaved. Take `allow = alaw`, then `disallow = all`, then `allow = ulaw`. Asterisk ends with `ulaw` alone, and the present overwrite also gives `allow = ulaw\n`. If I joined every `allow` line regardless of position, I would get `alaw,ulaw` and bring back a codec that the file has just forbidden.

So `store_setting_line` also takes `codec_key`, the key of the last codec line it stored. A line is joined only when that key is its own, and a line of the other codec key makes the next one replace the list as it does now. A `nat` line between two `allow` lines does not touch `codec_key`, so they still add up. The variable is local to `load_settings_template`, which means that each load starts without a remembered key. This is cautious for something like `disallow = g729` between two `allow` lines, where Asterisk would keep the earlier codecs, but there the result is exactly today's.

The match on the name is a prefix match, so `allowguest = no` also lands on the `allow` entry. Its value must never be appended to a codec list. `codecs_of` therefore requires that only blanks stand between the key name and the `=`, and returns `std::nullopt` otherwise. `add_codecs` then reports false and the line is stored by the old assignment. That such a line still replaces the codecs is an existing weakness of the prefix match. I leave it alone, since narrowing the match affects every key and is a separate decision.

Asterisk accepts `=>` as well as `=`, so `codecs_of` skips an optional `>` after the equals sign. It then strips commas and bytes below 33 from both ends of the value. The commas matter because a line such as `allow = g722, ; wideband` goes through `without_comment` first and arrives as `allow = g722,\n`. Joined naively with `ulaw` it would become `g722,,ulaw`, with an empty codec name in the middle, whereas the new code gives `allow = g722,ulaw\n`.

Empty values have two cases. If the stored line has no codecs yet, as with a first `allow =`, there is nothing to extend, so the new line replaces it. If the stored line has codecs and the repeat is empty, `add_codecs` returns true without touching the stored line. The second case is a visible difference: `allow = alaw` followed by `allow =` stores `allow =\n` today and will keep `allow = alaw\n`. It follows from the same reading, since an empty line adds no codec.

The views returned by `codecs_of` point into the strings they were taken from, so the order of operations in `add_codecs` matters. I compute the end of the stored codecs from `before` and cut the string there, and after that I only append from `added`, which points into the separate `line`. Shrinking and then appending keeps the beginning of the first line, so its own case and spacing survive: `ALLOW=alaw` followed by `allow = ulaw` becomes `ALLOW=alaw,ulaw\n`. I do not remove duplicates, because with a negated entry such as `!all` a later repetition of a codec can carry meaning.

For callers, a file with at most one line for each codec key gives the same template as before, because the join is only tried when `codec_key` already equals the key of the line. The return values and the log texts of `load_settings_template` are not involved. The code that writes sections probably copies the stored line as it stands, and a comma list is nothing new to it. It is still worth checking that no existing test expects the last of two adjacent `allow` lines to win.

Tests should pin the plain join for both keys, including `disallow = all` with `disallow = g729` giving `disallow = all,g729\n`. They should also cover the interleaved case that must stay `allow = ulaw\n`, an unrelated setting between two `allow` lines, the trailing comma before a comment, and both empty cases. One more check should load `allow = alaw` followed by `allowguest = no` and confirm that `no` never shows up in a joined list. Finally, a repeated `transport` line should still give its last value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/constants.h"
 #include "common/file_layer.h"
@@ -24,6 +25,7 @@
   setting_key key;
   std::string_view name;
   std::string_view default_line;  // empty: no built-in default
+  bool codec_list = false;        // repeated lines add up, as Asterisk reads them
 };
 
 constexpr std::array<setting_default, SETTING_KEYS> SETTINGS = {{
@@ -45,8 +47,8 @@
     {setting_key::transport, "transport", "transport = udp\n"},
     {setting_key::encryption, "encryption", "encryption = no\n"},
     {setting_key::srtpcapable, "srtpcapable", "srtpcapable = no\n"},
-    {setting_key::disallow, "disallow", "disallow = all\n"},
-    {setting_key::allow, "allow", "allow = alaw,ulaw,g729\n"},
+    {setting_key::disallow, "disallow", "disallow = all\n", true},
+    {setting_key::allow, "allow", "allow = alaw,ulaw,g729\n", true},
     {setting_key::callwaiting, "callwaiting", "callwaiting = yes\n"},
 }};
 
@@ -56,6 +58,23 @@
   std::string line(read);
   line.push_back('\n');
   return line;
+}
+
+// True for a byte that may stand around a codec list without being part of
+// it: a comma, or one that Asterisk trims.
+bool is_around_codecs(char c) { return c == ',' || static_cast<unsigned char>(c) < 33; }
+
+// The codecs that `line`, which begins with the key `name`, lists after its
+// "=" or "=>", without the commas and blanks around them. Nothing where the
+// key only begins with `name`: "allowguest = no" lists no codecs.
+std::optional<std::string_view> codecs_of(std::string_view line, std::string_view name) {
+  std::string_view rest = trimmed(line.substr(name.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '>') rest.remove_prefix(1);
+  while (!rest.empty() && is_around_codecs(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_around_codecs(rest.back())) rest.remove_suffix(1);
+  return rest;
 }
 
 // A comment copied into every generated section could open a block comment
@@ -74,10 +93,34 @@
   return line.substr(0, end) + "\n";
 }
 
-void store_setting_line(const std::string& line, settings_template& tpl) {
+// Adds the codecs of `line` to `stored`, an earlier line of the same key
+// `name`, which keeps its own case and spacing. False, with `stored` as it
+// was, where there is no list to add to or `line` is no codec line.
+bool add_codecs(const std::string& line, std::string_view name, std::string& stored) {
+  const auto before = codecs_of(stored, name);
+  const auto added = codecs_of(line, name);
+  if (!before || before->empty() || !added) return false;
+  if (added->empty()) return true;
+  // Cut behind the last codec, so that no empty one stands between commas.
+  stored.resize(static_cast<std::size_t>(before->data() + before->size() - stored.data()));
+  stored += ',';
+  stored += *added;
+  stored += '\n';
+  return true;
+}
+
+// `codec_key` is the key of the last codec line, kept from call to call. A
+// codec line adds to the one before it only where both have the same key:
+// after "disallow = all" an "allow" line starts afresh, whatever was allowed
+// earlier.
+void store_setting_line(const std::string& line, std::optional<setting_key>& codec_key,
+                        settings_template& tpl) {
   for (const auto& setting : SETTINGS) {
     if (strncasecmp(line.c_str(), setting.name.data(), setting.name.size()) == 0) {
-      tpl.line(setting.key) = line;
+      std::string& stored = tpl.line(setting.key);
+      const bool repeated = setting.codec_list && codec_key == setting.key;
+      if (setting.codec_list) codec_key = setting.key;
+      if (!repeated || !add_codecs(line, setting.name, stored)) stored = line;
       return;  // no key is the beginning of another
     }
   }
@@ -112,10 +155,11 @@
     return -1;
   };
   if (!file.fd.valid() || file.st.st_size > MAX_SETTINGS_BYTES) return cannot_read();
+  std::optional<setting_key> codec_key;
   // Whole lines, whatever their length: the rest of a long comment must
   // never be read as a setting of its own.
   if (for_each_line(file.fd.get(), MAX_SETTINGS_BYTES, [&](std::string_view line) {
-        store_setting_line(without_comment(line_with_one_lf(line)), tpl);
+        store_setting_line(without_comment(line_with_one_lf(line)), codec_key, tpl);
       }) != 0) {
     tpl = settings_template{};
     return cannot_read();
